The scroll view benchmark's closing summary is wrong when a filter on the command line leaves some runs out. Every row is still printed, and a run that was not made appears as 0.000 ms or 0.0 µs, with ratios of 0.0 that look like measurements.

A figure that rests on a run that was not made should be shown as a dash, and a summary row for which no run was made should be left out. A full run must print exactly what it prints today, so that summaries remain comparable.

The summary reads one median per benchmark name from the reporter and prints the medians in fixed rows. Nothing there asks whether a benchmark actually ran. The only sign that a median may be missing is in the ratios, where `flex > 0.0`, `idle > 0.0` and `fewer > 0.0` guard the division. From those guards I infer that the reporter answers 0 for a name it has no median for. `MedianReporter` still has to be checked on that point, but a test for a value greater than zero would also treat a NaN answer as missing.

The guards do not prevent the misleading output. They protect only the denominator, and their fallback is 0.0, which the row prints like any other ratio. If the flexbox run exists and the insertion run does not, `inserted / flex` is also 0.0, although the denominator is fine. In a benchmark, a zero time or a zero ratio reads as an extraordinarily good result, so a missing number should not look like a number.

Suppose the filter selects only `BM_ScrollViewMountBatch/500`, and its median is 4 ms with one content layout. Assuming missing medians and counters are 0, the present code prints four batch rows. The row for 250 items consists of zeros, and the one for 500 items says 0.000 ms on screen, 4.000 ms as a mount, 0.000 ms for flexbox and two ratios of 0.0. With the new code the rows for 250, 1000 and 2000 items disappear. The row for 500 items shows 4.000 ms and one layout for the mount, and dashes for the on-screen time, its layouts, the flexbox time and both ratios. The three frame lines are left out as well.

I considered skipping any row that lacks one of its runs. That is simpler, but somebody who filters down to the mount batches would then get no summary for them at all, although the measured median is there. So I drop a row only when none of its runs was made, and otherwise mark the individual gaps. The frame lines follow the same rule: the scrolling and idle line appears when either run exists, the line comparing the two item counts when either of its scrolling runs exists, and the refresh line only with its own run.

A dash has to take the place of a formatted number without disturbing the columns, so the numbers become text before they reach `printf`. `SummaryFigure` takes a width and a precision and uses `%*.*f` for a measured value and `%*s` for the dash. Passing the format as a parameter would also work, but it would make the format string a non-literal and lose the compiler's format checks. `SummaryRatio` requires both medians to be positive before it divides, which covers the missing numerator too.

The layout counts need some care. A count of 0 from a run that was made would be a real and rather interesting result, so I must not treat the count itself as the sign of a missing run. Whether `SummaryFigure` shows the count depends on the median of the same benchmark, `inserted` or `mounted`, and the count is printed as it stands.

For a full run the output has to stay the same character for character. The widths and precisions are therefore carried over: 9 and 3 for the on-screen time, 7 and 3 for the mount, 6 and 3 for flexbox, and no minimum width for the layout counts, the ratios and the frame figures. The idle frame keeps its two decimals, and the ratio of scrolling to idle keeps none. The heading is still printed unconditionally, so it stands alone if no run matched. The comment that describes the summary should say what a dash means.

To pin this down, I would compare the summary format for the same positive medians before and after, then try a filter that picks one mount size, one that picks only `BM_FlexboxAppendAndLayout`, and one that picks only `BM_ScrollingFrame/1000`. The last should give a single line with a dash for the 10,000-item figure and for the ratio. No timed code is involved, so the measurements themselves are unaffected.

@@ -17,7 +17,9 @@
 //   frame again at 1,000 items, for how it grows with the items; and a refresh frame (forced, as
 //   when the window asks for one: the whole scene marked dirty, laid out and drawn).
 //
-// After the runs the program prints the medians and the ratios.
+// After the runs the program prints the medians and the ratios. Where a filter on the command line
+// left runs out, "-" stands for a figure that rests on one of them, and a row without any run is
+// not printed.
 
 #include <benchmark/benchmark.h>
 
@@ -297,6 +299,23 @@
   return works;
 }
 
+// A figure of the summary, right-aligned in width; "-" when the run it rests on was not made.
+std::string SummaryFigure(bool measured, double value, int width, int precision) {
+  char text[64];
+  if (measured) {
+    std::snprintf(text, sizeof(text), "%*.*f", width, precision, value);
+  } else {
+    std::snprintf(text, sizeof(text), "%*s", width, "-");
+  }
+  return text;
+}
+
+// The ratio of two medians; "-" unless both runs were made.
+std::string SummaryRatio(double median, double reference, int precision) {
+  const bool measured = median > 0.0 && reference > 0.0;
+  return SummaryFigure(measured, measured ? median / reference : 0.0, 0, precision);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -321,21 +340,37 @@
       const double inserted = reporter.Cpu(insert);
       const double mounted = reporter.Cpu(mount);
       const double flex = reporter.Cpu(std::string("BM_FlexboxAppendAndLayout/") + count);
+      if (!(inserted > 0.0 || mounted > 0.0 || flex > 0.0)) continue;
+      // Whether a run was made is told by its median: a count of 0 layouts would be a result.
+      const std::string insertLayouts = SummaryFigure(inserted > 0.0, reporter.Counter(insert, "layouts"), 0, 0);
+      const std::string mountLayouts = SummaryFigure(mounted > 0.0, reporter.Counter(mount, "layouts"), 0, 0);
       std::printf(
-          "  %5s items: into the scroll view on screen %9.3f ms (%.0f content layouts), as a mount %7.3f ms (%.0f), " "libs/flexbox append + layout %6.3f ms; ratios %.1f and %.1f\n",
-          count, inserted, reporter.Counter(insert, "layouts"), mounted, reporter.Counter(mount, "layouts"), flex,
-          flex > 0.0 ? inserted / flex : 0.0, flex > 0.0 ? mounted / flex : 0.0);
+          "  %5s items: into the scroll view on screen %s ms (%s content layouts), as a mount %s ms (%s), "
+          "libs/flexbox append + layout %s ms; ratios %s and %s\n",
+          count, SummaryFigure(inserted > 0.0, inserted, 9, 3).c_str(), insertLayouts.c_str(),
+          SummaryFigure(mounted > 0.0, mounted, 7, 3).c_str(), mountLayouts.c_str(),
+          SummaryFigure(flex > 0.0, flex, 6, 3).c_str(), SummaryRatio(inserted, flex, 1).c_str(),
+          SummaryRatio(mounted, flex, 1).c_str());
     }
     const std::string items = "/" + std::to_string(kFrameItems);
     const double idle = reporter.Cpu("BM_IdleFrame" + items);
     const double refresh = reporter.Cpu("BM_RefreshFrame" + items);
     const double scrolling = reporter.Cpu("BM_ScrollingFrame" + items);
     const double fewer = reporter.Cpu("BM_ScrollingFrame/1000");
-    std::printf("  %d items: scrolling frame %.1f µs, idle frame %.2f µs, ratio %.0f\n", kFrameItems, scrolling, idle,
-                idle > 0.0 ? scrolling / idle : 0.0);
-    std::printf("  scrolling frame at %d items against 1000 items: %.1f µs / %.1f µs, ratio %.1f\n", kFrameItems,
-                scrolling, fewer, fewer > 0.0 ? scrolling / fewer : 0.0);
-    std::printf("  %d items: refresh frame (forced, the whole scene dirty) %.1f µs\n", kFrameItems, refresh);
+    const std::string scrollingFigure = SummaryFigure(scrolling > 0.0, scrolling, 0, 1);
+    if (scrolling > 0.0 || idle > 0.0) {
+      std::printf("  %d items: scrolling frame %s µs, idle frame %s µs, ratio %s\n", kFrameItems,
+                  scrollingFigure.c_str(), SummaryFigure(idle > 0.0, idle, 0, 2).c_str(),
+                  SummaryRatio(scrolling, idle, 0).c_str());
+    }
+    if (scrolling > 0.0 || fewer > 0.0) {
+      std::printf("  scrolling frame at %d items against 1000 items: %s µs / %s µs, ratio %s\n", kFrameItems,
+                  scrollingFigure.c_str(), SummaryFigure(fewer > 0.0, fewer, 0, 1).c_str(),
+                  SummaryRatio(scrolling, fewer, 1).c_str());
+    }
+    if (refresh > 0.0) {
+      std::printf("  %d items: refresh frame (forced, the whole scene dirty) %.1f µs\n", kFrameItems, refresh);
+    }
     g_scrollScene = nullptr;
   }
   CQXRenderSystem::DestroyInstance();
